An optional date field in the agenda dialogs is awkward for the user. When it is empty, its calendar opens on January 1900, and pressing Up starts counting from that year, so a real date is a long way off. Emptying a filled field is not properly supported from the keyboard either.

An empty field should open its calendar on the current month, and plain Up or Down in it should enter today's date. Selecting the whole date and pressing Delete or Backspace should leave the field truly empty. Opening the calendar must not fill in a date.

The blank state of `OptionalDateEdit` is an ordinary date in disguise. The constructor sets the minimum date to `kEmpty`, which is 1900-01-01, gives that minimum a single space as its special value text, and then calls `setDate(kEmpty)`. The field looks empty, but as far as `QDateEdit` is concerned it holds a day in January 1900. Every built-in interaction that starts from the current date therefore starts there.

The calendar popup is the most visible case. Qt synchronises the popup with the edit's date just before it shows it, so a blank field opens on January 1900. If today is 2026-03-17, the user has to move forward more than 126 years to reach the current month. An agenda date is probably close to today, so today's month is the sensible starting page.

Stepping has the same cause. With the day section current, Up in a blank field goes from 1900-01-01 to 1900-01-02. That date is above the minimum, so the space disappears and the field now holds a real date that nobody wants. Down does nothing, because the field is already at its minimum. With the change, either key in a blank field enters 2026-03-17 in the example above, and later presses step from there as they do in any date edit.

Emptying a filled field is the reverse problem. The only code here that returns to the blank date is `setValue`, which is meant for the program and not for the user. If the user selects all of 15/03/2024 and presses Delete, Qt deletes the characters, but the empty text is not a complete date. I expect the edit to keep 2024-03-15 as its value and probably to show it again when focus leaves. With the change, the same keys call `setValue(QDate())`, so the blank state is stored immediately and not merely displayed.

The natural Qt solution would be to override `keyPressEvent` in `OptionalDateEdit`, but that needs a declaration in the class, and I want its public header to stay as it is. An event filter can do the same work from a private class in the anonymous namespace. It also suits the calendar, which is a separate widget whose show event an override on the edit would never receive. One object, owned by the edit, can watch both.

Changing the blank date itself to something nearer today is not a good alternative. `setValue` treats every date on or before `kEmpty` as empty, so moving that limit would make genuine older dates disappear. Passing today's date to the edit just before the popup opens is no better, because closing the calendar without a choice would then leave a date behind. Calling `setCurrentPage` on the calendar changes only the page on display. The selected date stays where it was, so dismissing the popup leaves the field blank.

The timing of the page change matters. Because Qt synchronises the calendar before showing it, a page set once in the constructor would be overwritten. Reacting to `QEvent::Show` happens after that synchronisation and is repeated at each opening, so a field that has been emptied again also gets the current month. When the field holds a real date the filter does nothing, and the calendar opens on that date's month.

Delete and Backspace need a narrow condition. Users also press them to correct one digit or one section of a date, and that editing must continue to reach Qt. I therefore act only when the selected text equals the complete text of the inner line edit. That line edit comes from `lineEdit()`, which is protected, so the constructor passes it to the filter. After clearing, I call `selectAll()`, so that the single space is selected and the next typed digit replaces it instead of being placed beside it.

Up and Down need two checks. The value must be invalid, which is how `value()` reports an empty field, and the displayed text must be blank. The second check protects a date that is only partly typed: the value may still be the blank one at that point, and replacing the typed digits with today would be rude. A read-only field ignores all of these keys, and any modifier apart from the keypad flag, which some platforms attach to arrow keys, sends the event on to Qt unchanged.

The filter is installed at the end of the constructor, after the popup has been enabled, because `calendarWidget()` returns null for an edit without a calendar popup. Asking for it there creates the calendar early if it does not exist yet. `dlg::showDayFirst` keeps the calendar in Arabic, so it probably creates it already, and the extra cost should be small.

A test should show the calendar of a blank field, check that `yearShown()` and `monthShown()` match today, then close it and check that `value()` is still invalid. It should send Up and Down to separate blank fields and expect today's date from both. For clearing, it should set 2024-03-15, select all, press Delete and expect an invalid value, then repeat this with Backspace. A last case should set the field read-only, send the same keys and expect the date to survive.

@@ -3,6 +3,9 @@
  * multi-line text field, and input checks. Each check shows a prompter warning titled after the
  * parent window and returns false on failure, and returns true silently otherwise. A caller can
  * therefore chain the checks in an accept handler and stop at the first false.
+ *
+ * While the date edit is blank its calendar opens on the current month, and Up or Down enters
+ * today. Delete or Backspace with the whole date selected makes it blank again.
  */
 #include "agenda/AgendaFields.h"
 #include "ui/DialogParts.h"
@@ -11,6 +14,9 @@
 #include "core/ColumnLimits.h"
 #include "ui/Prompter.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -21,6 +27,28 @@
 namespace {
 // The blank value: a day before any date an office types.
 const QDate kEmpty(1900, 1, 1);
+
+// Keeps the blank value's year 1900 away from the user: watches the keys of an OptionalDateEdit
+// and the opening of its calendar. Owned by the edit.
+class BlankDateFilter : public QObject {
+public:
+    // `text` is the line edit inside `edit`. The calendar popup must already be enabled.
+    BlankDateFilter(OptionalDateEdit *edit, QLineEdit *text)
+        : QObject(edit), m_edit(edit), m_text(text)
+    {
+        m_edit->installEventFilter(this);
+        m_edit->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the key was used here and must not reach the edit.
+    bool handleKey(const QKeyEvent *key);
+
+    OptionalDateEdit *m_edit;
+    QLineEdit *m_text;
+};
 } // namespace
 
 OptionalDateEdit::OptionalDateEdit(const char *name, QWidget *parent)
@@ -34,6 +62,7 @@
     setMinimumDate(kEmpty);
     setSpecialValueText(QStringLiteral(" "));
     setDate(kEmpty);
+    new BlankDateFilter(this, lineEdit());
 }
 
 // The minimum date maps back to an invalid QDate, so callers never see 1900-01-01 as a real value.
@@ -42,6 +71,48 @@
 // Invalid dates, and any date on or before 1900-01-01, clear the field. For example, 1899-12-31
 // shows as empty.
 void OptionalDateEdit::setValue(const QDate &date) { setDate(date.isValid() && date > kEmpty ? date : kEmpty); }
+
+bool BlankDateFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit) {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::Show && !m_edit->value().isValid()) {
+        // Qt has just moved the calendar to the blank date. Only the page changes here, not the
+        // selected date, so closing the calendar without a choice leaves the field blank.
+        const QDate today = QDate::currentDate();
+        m_edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool BlankDateFilter::handleKey(const QKeyEvent *key)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    if (m_edit->isReadOnly() || (key->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A date being typed is left alone, even though the value is still blank.
+        if (m_edit->value().isValid() || !m_text->text().trimmed().isEmpty())
+            return false;
+        m_edit->setValue(QDate::currentDate());
+        m_edit->setSelectedSection(QDateTimeEdit::DaySection);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A partial selection is ordinary editing of one section.
+        if (!m_text->hasSelectedText() || m_text->selectedText() != m_text->text())
+            return false;
+        m_edit->setValue(QDate());
+        // The next typed digit then replaces the blank text.
+        m_edit->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
 
 QPlainTextEdit *arabicMemo(const char *name, QWidget *parent)
 {
